The mood chart's arithmetic is tangled up with its view code. The counting, the ordering and the percentages sit in one long method that keeps several containers in step. The axis maximum is worked out between setter calls, and the chart height is computed by two separate formulas that disagree when the view is very low: one stops at zero, the other goes negative. Please rework this so that each calculation can be read and changed on its own, with one rule for the height that never goes below zero. Bars, their order and texts, and the axis must stay as they are.

The method itemsForPastDays does four jobs in one body. It reads the notes, counts the visible moods by name, turns each count into a share with its text, and puts the results in order. The jobs are interleaved, so a reader who only wants to know how the bars are ordered has to follow all of them.

The ordering is the most awkward part. A bar item carries a label, a value and a text, but no plain count, so the present code keeps a second vector, itemCounts, parallel to items. It then builds a third vector of positions, sorts the positions by looking into itemCounts, and finally moves the items into a fourth vector called sorted. This is correct, but it is correct only as long as items and itemCounts are filled in step.

The cause is the sequence of the work: the bars are made before they are ranked. If the ranking comes first, while the name and the count are still together, a plain record of the two can be sorted directly, and the position vector has no reason to exist. The bars can then be made in their final order.

The sort has to stay stable and has to start from the map's order. Today equal counts keep the order of the unlocalized names, because the map iterates by that key and std::stable_sort leaves ties alone. I fill the records from the same kind of map and use the same sort with the same comparison on the count, so ties fall the same way.

One example covers this. Take three moods whose names sort as A, B and C, with counts 2, 5 and 2 over 7 days. The present code builds bars of about 28.6, 71.4 and 28.6, sorts the positions to 1, 0, 2 and returns B, A, C. The new code sorts the records to B 5, A 2, C 2 and then makes the bars, so it returns B, A, C with the texts "71.4%(5)", "28.6%(2)" and "28.6%(2)".

Sorting the finished bars by value would be shorter still, since the share grows with the count. I prefer not to do that, because it would rank by a rounded float derived from the count when the count itself is at hand. Adding a count to the bar item is no option either: that struct belongs to the chart view and has no use for it.

The share formula stays exactly as it is, including the float arithmetic and the "%.1f%%(%d)" format. An existing test expects 114.2857 for a 7 day range within a tolerance of 1e-3, which is eight counts divided by 7 and multiplied by 100. The divisor still requires days to be above zero, so I carry that remark over to the function that divides.

The scale is the second calculation buried in view code. In showPastDays the maximum is 100 unless the largest share is above 100, in which case it is rounded up to a multiple of 25. The expression stands inside the argument of setMaximumValue, with its explanation spread over two comments around it. As a function from the largest share to the axis maximum, it can be read without the chart.

The number 25 also depends on something set elsewhere. The axis has 5 divisions, set in viewDidLoad, and the labels stay whole because 25 is a multiple of 5. Nothing in the code ties the two together today. I give the division count a name and derive the step from it as five times that count. The values remain 5 and 25, so a largest share of 114.3 still gives 125, and a share of exactly 100 still gives 100, because the comparison stays strict.

The third calculation is the chart's height, and here the code really disagrees with itself. viewDidLoad takes the view height minus 130 and limits the result to zero from below. viewWillLayoutSubviews subtracts 80, 50 and the bottom inset without any limit. The 130 is the sum of that 80 and 50, but the code does not say so.

For ordinary sizes the two formulas agree apart from the inset. With a height of 600 and an inset of 20 the layout gives 450, so the chart runs from 50 to 500, and the new code gives the same. With a height of 100 and an inset of 20 the present layout computes 100 - 80 - 50 - 20, which is -50, and passes that to setFrame. The shared function returns 0 there. This is the one difference a caller could notice, and a negative height is hardly something anyone relies on.

I share only the height, not the whole chart frame. The layout pass keeps the chart's current x and width, while the first frame starts at 0 with the full width of the bounds, and I want to leave both as they are. The frame of the range control goes into a function next to the height, so that the example with 530 to 560 describes figures that stand together. Its numbers do not change.

All of these functions depend only on their arguments, apart from the label lookup when a bar is made, so they fit in an unnamed namespace in the source file. Making them private members would touch the class declaration for no gain. The public methods keep their signatures, and itemsForPastDays still returns an empty list when the query gives no notes, now through an early return.

Tests should pin down the results at the public methods. For the bars, that means the order for counts of 2, 5 and 2, the text of one bar, a hidden mood being left out and an empty list without notes. For the axis, it means a maximum of 100 at a share of exactly 100 and 125 at eight counts in 7 days. For the layout, it means the frames at height 600 with inset 20, and a chart height of 0 at height 100 with the same inset, which is the only check that would fail on the present code.

@@ -3,7 +3,8 @@
  * most frequent first. The chosen range goes through showPastDays, which has the items made, fits
  * the scale to them and reloads the chart. Both views are made in viewDidLoad, and layout and
  * drawing rely on them from then on. Appearing on screen and a restore of data both show the first
- * range again.
+ * range again. The counts, the shares, the scale and the frames are worked out by the functions
+ * ahead of the class's methods, which only hand the results to the views.
  */
 #include "charts/MoodChartViewController.h"
 
@@ -16,6 +17,67 @@
 #include "online/MNDataShareService.h"
 #include "platform/ui/NavigationController.h"
 #include "views/AppServices.h"
+
+namespace {
+
+// The chart begins at kChartTop and leaves kControlStrip free between its end and the safe area's
+// bottom, where the range control sits. With a height of 600 and a bottom inset of 20, the chart
+// runs from 50 to 500 and the control from 530 to 560.
+constexpr double kChartTop = 50;
+constexpr double kControlStrip = 80;
+
+// Zero where the view is too low to hold a chart.
+double chartHeight(double viewHeight, double bottomInset) {
+    return std::max(0.0, viewHeight - kControlStrip - kChartTop - bottomInset);
+}
+
+ui::Rect rangeControlFrame(const ui::Rect& bounds, double bottomInset) {
+    return {30, bounds.height - 50 - bottomInset, bounds.width - 60, 30};
+}
+
+constexpr int kYDivisions = 5;
+constexpr float kFullScale = 100;
+// A multiple of the divisions, so that the labels of a grown axis stay whole.
+constexpr float kScaleStep = 5 * kYDivisions;
+
+// Shares are read against the whole scale; a mood counted on more days than the range has (the
+// day a week ago and today) reaches past 100, and the scale grows to show its bar and number.
+// Eight counts in 7 days make 114.3; divided by 25 that is 4.57, rounded up to 5, so the axis
+// ends at 125.
+float scaleMaximum(float largestShare) {
+    return largestShare > kFullScale ? std::ceil(largestShare / kScaleStep) * kScaleStep : kFullScale;
+}
+
+struct MoodCount {
+    std::string name; // unlocalized
+    int count = 0;
+};
+
+// The visible moods of the notes, the most frequent first; equal counts stay in the order of
+// their unlocalized names, which the map gives and the stable sort keeps.
+std::vector<MoodCount> rankedMoodCounts(const std::vector<MNNote2>& notes) {
+    std::map<std::string, int> counts;
+    for (const MNNote2& note : notes)
+        for (const Mood& mood : note.moods())
+            if (!mood.hidden()) ++counts[mood.name()];
+    std::vector<MoodCount> ranked;
+    ranked.reserve(counts.size());
+    for (const auto& [name, count] : counts) ranked.push_back({name, count});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const MoodCount& a, const MoodCount& b) { return a.count > b.count; });
+    return ranked;
+}
+
+// The share is of the days, not of all moods, so the bars need not add up to 100: 3 counts in 7
+// days give 42.9 and the text "42.9%(3)". The divisor means that days must be above zero.
+MNBarItem barForMood(const MoodCount& mood, int days) {
+    const float share = static_cast<float>(mood.count) / static_cast<float>(days) * 100;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%(%d)", static_cast<double>(share), mood.count);
+    return {foundation::Localized(mood.name), share, text};
+}
+
+} // namespace
 
 MoodChartViewController::MoodChartViewController(std::string interfaceFile)
     : interfaceFile_(std::move(interfaceFile)),
@@ -32,12 +94,12 @@
     const ui::Rect b = root.bounds();
     // A first frame only; viewWillLayoutSubviews sets the height again once the safe area is
     // known.
-    moodsBarChartView_ = std::make_shared<MNBarChartView>(ui::Rect{0, 50, b.width, std::max(0.0, b.height - 130)});
+    moodsBarChartView_ = std::make_shared<MNBarChartView>(ui::Rect{0, kChartTop, b.width, chartHeight(b.height, 0)});
     moodsBarChartView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     root.addSubview(moodsBarChartView_);
     moodsBarChartView_->setBarColor(ui::Color::rgb(129, 159, 90));
     moodsBarChartView_->setShowYAxis(true);
-    moodsBarChartView_->setYDivisions(5);
+    moodsBarChartView_->setYDivisions(kYDivisions);
     moodsBarChartView_->setBarWidth(63);
     moodsBarChartView_->setShowBarLabelOnTopIfPossible(true);
     addPastDaysSegmentedControl();
@@ -65,10 +127,8 @@
     const ui::Rect b = view()->bounds();
     const double bottom = view()->safeAreaInsets().bottom;
     const ui::Rect chart = moodsBarChartView_->frame();
-    // With a height of 600 and a bottom inset of 20, the chart runs from 50 to 500 and the control
-    // from 530 to 560.
-    moodsBarChartView_->setFrame({chart.x, 50, chart.width, b.height - 80 - 50 - bottom});
-    pastDaysSegmentedControl_->setFrame({30, b.height - 50 - bottom, b.width - 60, 30});
+    moodsBarChartView_->setFrame({chart.x, kChartTop, chart.width, chartHeight(b.height, bottom)});
+    pastDaysSegmentedControl_->setFrame(rangeControlFrame(b, bottom));
 }
 
 void MoodChartViewController::viewDidAppear(bool animated) {
@@ -80,13 +140,8 @@
 void MoodChartViewController::showPastDays(int days) {
     if (!isViewLoaded()) return;
     moodsBarChartView_->setItems(itemsForPastDays(days));
-    // Shares are read against the whole scale; a mood counted on more days than the range has
-    // (the day a week ago and today) reaches past 100, and the scale grows to show its bar and
-    // number, in steps that keep the axis labels whole.
-    const float largest = moodsBarChartView_->itemsMaximumValue();
-    // The items must be set first, since the scale is read from them. Eight counts in 7 days make
-    // 114.3; divided by 25 that is 4.57, rounded up to 5, so the axis ends at 125.
-    moodsBarChartView_->setMaximumValue(largest > 100 ? std::ceil(largest / 25) * 25 : 100);
+    // The items must be set first, since the scale is read from them.
+    moodsBarChartView_->setMaximumValue(scaleMaximum(moodsBarChartView_->itemsMaximumValue()));
     moodsBarChartView_->setMinimumValue(0);
     moodsBarChartView_->reloadData();
 }
@@ -107,31 +162,11 @@
 
 std::vector<MNBarItem> MoodChartViewController::itemsForPastDays(int days) const {
     const auto notes = MNNote2::notesFromDate(foundation::Date::now().addingTimeInterval(-86400.0 * days));
-    std::map<std::string, int> counts;
-    if (notes)
-        for (const MNNote2& note : *notes)
-            for (const Mood& mood : note.moods())
-                if (!mood.hidden()) ++counts[mood.name()];
     std::vector<MNBarItem> items;
-    std::vector<int> itemCounts;
-    for (const auto& [name, count] : counts) {
-        // The share is of the days, not of all moods, so the bars need not add up to 100: 3 counts
-        // in 7 days give 42.9 and the text "42.9%(3)". The divisor means that days must be above
-        // zero.
-        const float share = static_cast<float>(count) / static_cast<float>(days) * 100;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f%%(%d)", static_cast<double>(share), count);
-        items.push_back({foundation::Localized(name), share, text});
-        itemCounts.push_back(count);
-    }
-    // Positions are sorted instead of items, because the bar items carry no plain count. Counts of
-    // 2, 5 and 2 give the order 1, 0, 2; the stable sort leaves equal counts in the map's order,
-    // by unlocalized name.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return itemCounts[a] > itemCounts[b]; });
-    std::vector<MNBarItem> sorted;
-    sorted.reserve(items.size());
-    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-    return sorted;
+    if (!notes) return items;
+    // Ranked while the plain counts are at hand; the bar items carry only shares and texts.
+    const std::vector<MoodCount> ranked = rankedMoodCounts(*notes);
+    items.reserve(ranked.size());
+    for (const MoodCount& mood : ranked) items.push_back(barForMood(mood, days));
+    return items;
 }
